The contact test for Executor claims that a contact fires it only in the chosen phase, but it checks only whether anything ran during the two seconds. An executor set to Enter that also ran on Stay or Exit would pass, and a row that expects silence would pass even if the box had missed the block. The Stay phase has no row at all. Make the test hold the executor to the contacts of its chosen phase, prove that those contacts took place, and cover Stay, so that a phase mix-up in the contact wiring makes it fail.

The contact test drops a tagged box on the executor's block, steps 120 frames and then evaluates a single expression, EXPECT_EQ(!x.fired.empty(), c.fires). That reduces the whole run to one bit: did the callback run at least once. The table, however, describes more than that, because each row names a ColliderMoment, and the test's purpose is to show that this phase and not another one lets the executor run.

Take the row with ExecuteMoment::Trigger, ColliderMoment::Enter and "Crate". The box falls through the trigger and out again, so its contact goes through Enter, some Stay steps and Exit. If the executor ignored colliderMoment and ran on all three, fired would hold the Enter time, then the Stay times, then the Exit time. The present check sees a list that is not empty, compares true with true and passes. The Trigger row for Exit has the same weakness: a run at Enter satisfies it just as well as a run at Exit. Among the present rows, only the solid rows can catch a phase mix-up.

The rows that expect silence have a second hole. With "Enemy", fired should stay empty because the tag is refused. It would also stay empty if the box never touched the block, for example after someone changed the block's size or the drop position. The check compares false with false and passes, although the tag rule was never exercised.

What the test lacks is an independent view of the contacts. Component already declares the six contact hooks, so a small component on the executor's own object can write down the game time of each message in one list per phase. ExecutorWorld notes the time of each run in fired in the same way, as a float taken from rt::Time::time(). When both react to the same message in the same physics step they read the same clock value, so the two lists can be compared exactly and need no tolerance.

I consider simply expecting one run for Enter and one for Exit, since fired.size() is already at hand. That would catch an executor that runs on every phase, but on the trigger not one that confuses Enter with Exit, because both give a count of one there. It also has no good answer for Stay, where the count depends on the fixed step and on how long the box overlaps the block. Comparing times handles all three phases with one rule and puts no physics numbers into the test.

The rule for a firing row is then that fired equals the recorded times of c.phase. For the broken Trigger Enter executor above, fired holds the times of all three phases while the Enter list holds only the entry, so the comparison fails and prints both lists. For a correct executor both lists hold the same entry time. I keep the existing comparison with c.fires as well, because it is what pins silence in the rows where the executor must not run.

The evidence that the contact took place needs one exception. In the solid Exit row the box comes to rest on the block and does not leave it, so the Exit list is expected to be empty there. In the other rows the chosen phase must have been recorded at least once. For the "Enemy" Trigger Enter row, a box that missed the block would now leave the Enter list empty where the test expects it to be filled, and the row fails instead of passing by accident. It also means that the solid Exit row is silent for the stated reason, which is that no Exit arrived, and not because the executor dropped one.

With that rule in place, Stay can be covered. I want a "Crate" and an "Enemy" row for Stay on both a solid block and a trigger, plus an "Enemy" row for Trigger Exit, so that the tag rule is tried on a real Exit too. A Stay executor should run on each Stay message. The Executor header describes running on a contact whose tag passes, and says nothing about a limit of one run. Removal after a run depends on destroyOnFinished, which is false by default.

The recording component has to sit on the executor's object, since the messages for the block arrive there, and it has to be in place before the first step. The spot where colliderTag and colliderMoment are set meets both needs. I assume that the physics system hands each message to every component on the object within one step; that is probably so, but it is worth confirming when the test runs, since the exact comparison rests on it.

Two comments need attention. The line above the test speaks of a solid block, although three of the eight present rows make it a trigger, so it should cover both and say what the executor is compared with. The file's opening comment explains how tests read fired, and it should also mention the second list, so that a reader knows why the contact test looks at two sources.

@@ -4,6 +4,9 @@
  * appends the current game time to fired, so a test steps the world and then reads the count and
  * times from that list. Settings a test adds after Make are in place before the frame or Execute
  * call that uses them.
+ *
+ * The contact test also puts a ContactLog beside the executor. It notes the contacts themselves,
+ * so the runs in fired can be held against the phase that should have caused them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
 struct CountingAction : ComponentAction {
   int calls = 0;
   void Invoke() override { ++calls; }
+};
+
+// Notes the game time of every contact message its object gets, solid or trigger, in one list per
+// phase. The times are floats, as in ExecutorWorld::fired, so the lists compare exactly.
+struct ContactLog : rt::Component {
+  std::vector<float> times[3];  // indexed by ColliderMoment
+
+  const std::vector<float>& At(ColliderMoment phase) const {
+    return times[static_cast<int>(phase)];
+  }
+  void Note(ColliderMoment phase) {
+    times[static_cast<int>(phase)].push_back(rt::Time::time());
+  }
+
+  void OnCollisionEnter(const rt::Collision&) override { Note(ColliderMoment::Enter); }
+  void OnCollisionStay(const rt::Collision&) override { Note(ColliderMoment::Stay); }
+  void OnCollisionExit(const rt::Collision&) override { Note(ColliderMoment::Exit); }
+  void OnTriggerEnter(rt::Collider*) override { Note(ColliderMoment::Enter); }
+  void OnTriggerStay(rt::Collider*) override { Note(ColliderMoment::Stay); }
+  void OnTriggerExit(rt::Collider*) override { Note(ColliderMoment::Exit); }
 };
 
 struct ExecutorWorld {
@@ -153,7 +176,9 @@
   EXPECT_TRUE(x.w.Logged("The function of game object Wiring is executed."));
 }
 
-// A box dropped on the executor's solid block, tagged as given.
+// A box, tagged as given, dropped on the executor's block, which is solid or a trigger. The
+// executor has to run at exactly the times at which the log saw the chosen phase, so a run in
+// another phase fails the row even when the chosen one fired too.
 TEST(Executor, ContactsPassUntaggedOrTheNamedTagOnlyInTheChosenPhase) {
   struct Case {
     ExecuteMoment moment;
@@ -169,10 +194,15 @@
       {ExecuteMoment::Collision, ColliderMoment::Enter, "", true},
       {ExecuteMoment::Collision, ColliderMoment::Enter, "Crate", true},
       {ExecuteMoment::Collision, ColliderMoment::Enter, "Enemy", false},
+      {ExecuteMoment::Collision, ColliderMoment::Stay, "Crate", true},
+      {ExecuteMoment::Collision, ColliderMoment::Stay, "Enemy", false},
       {ExecuteMoment::Collision, ColliderMoment::Exit, "Crate", false},
       {ExecuteMoment::Trigger, ColliderMoment::Enter, "Crate", true},
       {ExecuteMoment::Trigger, ColliderMoment::Enter, "Enemy", false},
+      {ExecuteMoment::Trigger, ColliderMoment::Stay, "Crate", true},
+      {ExecuteMoment::Trigger, ColliderMoment::Stay, "Enemy", false},
       {ExecuteMoment::Trigger, ColliderMoment::Exit, "Crate", true},
+      {ExecuteMoment::Trigger, ColliderMoment::Exit, "Enemy", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.moment == ExecuteMoment::Trigger ? " trigger" : "") +
@@ -183,6 +213,8 @@
     // values.
     e->colliderTag = "Crate";
     e->colliderMoment = c.phase;
+    // On the same object, so it gets the same messages as the executor.
+    auto* log = e->gameObject()->AddComponent<ContactLog>();
     auto* block = e->gameObject()->AddComponent<rt::BoxCollider>();
     block->SetSize({4, 1, 4});
     block->SetIsTrigger(c.moment == ExecuteMoment::Trigger);
@@ -192,7 +224,14 @@
     box->AddComponent<rt::BoxCollider>();
     box->AddComponent<rt::Rigidbody>();
     x.w.Step(60 * 2);  // a trigger lets it fall through and out again
+    // The chosen phase has to take place, or a silent row would prove nothing about the tag. Only
+    // the box resting on the solid block has no Exit.
+    const bool rests = c.moment == ExecuteMoment::Collision && c.phase == ColliderMoment::Exit;
+    EXPECT_EQ(log->At(c.phase).empty(), rests);
     EXPECT_EQ(!x.fired.empty(), c.fires);
+    if (c.fires) {
+      EXPECT_EQ(x.fired, log->At(c.phase));  // one run per message of that phase, no others
+    }
   }
 }
 
